The test of "Calcola Dati per Inventario" at a past date uses one item and one day, 31/03/2024. Only one load precedes that day, so its average cost equals that load's price and proves little about averaging up to a date. With a single item, nothing shows that each item keeps its own figures.

Please cover several past days and a second item with its own movements, and keep the whole-year run. For both items, check the inventory quantity and cost, the running figures, and that the end message names the chosen day.

The test runs the inventory window twice on 22/04/2024, once up to 31/03 and once for the whole year. It then reads fields 40 and 41 for the inventory, and fields 32 to 35 for the loaded and sold figures. Everything concerns item A, whose journal holds four movements: loads on 10/01 and 10/04, and sales on 20/03 and 15/04.

The past-date case is weaker than it looks. Up to 31/03 the journal holds a single load, 40 at 2,60, so the expected cost of 2,60 is both the average of the loads and the price of the last load in range. A calculation that took the last price instead of the average would pass there. Only the whole-year case, 139,00 / 50 = 2,78 against a last price of 3,50, tells the two apart, and that case does not use a date limit at all.

The second gap is that A is alone in the archive and alone in the journal. If the run summed every movement in range without separating the codes, the result for A would be the same. A real yearly journal mixes items, so the separation deserves a check on the same road.

The table also has an awkward feature that gets in the way of more cases. Each row carries four running figures, but the checks replace them with the literals 51, 140, 6 and 15 whenever allaData is true. The 50, 139, 5 and 14 in the "up to 31/03" row are therefore never compared with anything. Further past days would repeat those unread numbers in every row.

I separate what changes with the day from what does not. Each case keeps its day and the expected quantity and cost of both items. The running figures depend only on whether the run stops at a day, so they go into one small table per item, with the typed values beside the journal's values. The check picks one of the two sets according to allaData, so no row carries a number that nobody reads.

Item B needs a journal that tells averaging from last price at a past day. I give it 20 loaded at 1,50 on 15/01, 30 loaded at 2,00 on 25/03, and 4 sold at 2,50 on 16/04. Its loads total 50 for 90,00, so the average is 1,80, which is neither of the two prices. Its sales total 4 for 10,00.

I choose the days so that each adds a different set of movements. Up to 31/01 only the first load of each item counts, which gives A 40 at 2,60 and B 20 at 1,50, with no sale in range. Up to 31/03, A stays at 37 at 2,60 while B becomes 50 at 1,80. Up to 12/04, the second load of A is in and both sales of 15/04 and 16/04 are out, so A is 47 at 2,78 and B is still 50 at 1,80.

Two examples show the gain. For 31/03, the present lines expect only 37 and 2,60 for A, and a run that added B's 50 pieces to A would now give 87 and fail. For 12/04, the present lines have no case at all. The new ones expect 47 and 139,00 / 50 = 2,78 for A, where a last-price calculation would write 3,50.

The whole-year case stays as it is for A: 45 at 2,78, with running figures 50 / 139 and 5 / 14. B joins it with 46 at 1,80 and running figures 50 / 90 and 4 / 10. This run must still end with the plain message, so its avviso remains false.

I type B's running figures as 52, 93, 7 and 12, all different from the 50, 90, 4 and 10 of its journal. That follows the reason already given for A: a rewrite has to show. For a past day, both items must still hold the typed values on disk, and for the whole year both must hold the journal's.

The chosen day must reach three points together: the date picker, the expected inventory and the text looked for in the end message. At present the picker and the message both have 31/03/2024 written into them. I take the picker's date from the case and let nome be the day as the message writes it, so the trace and the text searched for are the same string. All the chosen days have two digits, so the test makes no new assumption about how a single-digit day is written.

I avoid a day on which a movement falls. The label in the window's header, "Analizzare la Prima Nota dal 1 Gennaio al", suggests that the last day is included, but that is an inference and this test does not need to rest on it. I also avoid a day before an item's first movement, because what the run writes for an item with nothing in range is a separate question.

The movimento helper writes item A into every record, so it needs the item's code as an argument, with the description built from it. I write the movements of the two items in date order, mixed together, as a year of postings would leave them. That order also means that the separation by code is tested on an interleaved journal and not on two consecutive blocks.

The tolerances stay as they are: 0.0005 for the cost and 1e-9 for the quantities and running figures. Each check runs under a trace of the item's code, and a failing running figure also names its field number, so the loops stay as easy to read as separate lines. The expectations for B rest on the run treating every item by the rules that A already shows, which is probably how it works, since the inventory is kept per item. The comment above the test needs rewriting, because it describes one item and one day, and the summary at the head needs to speak of past dates and two items.

@@ -1,7 +1,8 @@
 // The items' costs along the roads a small firm takes in a month, every figure worked out by hand:
 //  - a supplier's deferred invoice of several delivery notes, one line per note as "Trasferisci
 //    nelle Fatture" makes it, against the same invoice typed with one merged line, and its undo;
-//  - "Calcola Dati per Inventario" up to a past date with "Aggiornare anche gli altri campi".
+//  - "Calcola Dati per Inventario" of two items, up to past dates and for the whole year, with
+//    "Aggiornare anche gli altri campi".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,47 +114,77 @@
   SetUp();
 }
 
-// On 22/04/2024, "Calcola Dati per Inventario" up to 31/03/2024 with "Aggiornare anche gli altri
-// campi": the journal of item A: 40 loaded at 2,60 on 10/01, 3 sold for 8,00 on 20/03, 10 loaded at
-// 3,50 on 10/04, 2 sold for 6,00 on 15/04; its running figures, today's, loaded 50 for 139,00 and
-// sold 5 for 14,00. By hand: the inventory of 31/03 is 37 at 104,00 / 40 = 2,60; the running
-// figures stay 50 / 139,00 and 5 / 14,00, and the end message says why. The whole year (to today)
-// with the box: the journal's 50 / 139,00 and 5 / 14,00, written, and only "Aggiornamento terminato".
+// On 22/04/2024, "Calcola Dati per Inventario" with "Aggiornare anche gli altri campi", up to three
+// past days and for the whole year (to today), over the journal of two items:
+//   A: 40 loaded at 2,60 on 10/01, 3 sold for 8,00 on 20/03, 10 loaded at 3,50 on 10/04, 2 sold for
+//      6,00 on 15/04; in all loaded 50 for 139,00 and sold 5 for 14,00;
+//   B: 20 loaded at 1,50 on 15/01, 30 loaded at 2,00 on 25/03, 4 sold for 10,00 on 16/04; in all
+//      loaded 50 for 90,00 and sold 4 for 10,00.
+// By hand, the inventories:
+//   31/01: A 40 at 104,00 / 40 = 2,60; B 20 at 30,00 / 20 = 1,50;
+//   31/03: A 37 at 2,60; B 50 at 90,00 / 50 = 1,80;
+//   12/04: A 47 at 139,00 / 50 = 2,78; B 50 at 1,80;
+//   the whole year: A 45 at 2,78; B 46 at 1,80.
+// Up to a past day the running figures stay as typed and the end message says why, naming the day;
+// the whole year writes the journal's, with only "Aggiornamento terminato".
 TEST_F(StradaCostiTest, AnInventoryAtAPastDateWritesTheInventoryFieldsOnly) {
+  struct Scorta {
+    std::string codice;
+    double inventario, costo;  // fields 40 and 41 after the run
+  };
   struct Caso {
-    const char* nome;
+    const char* nome;  // the last day as the end message writes it, or the whole year
     bool allaData;
-    double inventario, costo;
-    double caricoQ, caricoV, vendutoQ, vendutoV;  // after the run
+    int giorno, mese;  // the last day, in 2024; unused for the whole year
+    std::vector<Scorta> scorte;
     bool avviso;
   };
   const Caso casi[] = {
-      {"up to 31/03", true, 37, 2.6, 50, 139, 5, 14, true},
-      {"the whole year", false, 45, 139.0 / 50, 50, 139, 5, 14, false},
+      {"31/01/2024", true, 31, 1, {{"A", 40, 2.6}, {"B", 20, 1.5}}, true},
+      {"31/03/2024", true, 31, 3, {{"A", 37, 2.6}, {"B", 50, 90.0 / 50}}, true},
+      {"12/04/2024", true, 12, 4, {{"A", 47, 139.0 / 50}, {"B", 50, 90.0 / 50}}, true},
+      {"the whole year", false, 0, 0, {{"A", 45, 139.0 / 50}, {"B", 46, 90.0 / 50}}, false},
+  };
+  // The running figures, fields 32 to 35: loaded quantity and value, sold quantity and value.
+  struct Progressivi {
+    std::string codice;
+    double digitati[4];  // in the archive before the run
+    double giornale[4];  // summed from the whole journal
+  };
+  const Progressivi progressivi[] = {
+      {"A", {51, 140, 6, 15}, {50, 139, 5, 14}},
+      {"B", {52, 93, 7, 12}, {50, 90, 4, 10}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     SetUp();
-    // The running figures typed apart from the journal's, so a rewrite shows.
+    // The running figures typed apart from the journal's (digitati above), so a rewrite shows.
     ArticoliMagazzino({{{1, "A"}, {3, "Articolo A"}, {4, "PZ"}, {5, "22"}, {22, "45"}, {28, "3,5"},
-                        {32, "51"}, {33, "140"}, {34, "6"}, {35, "15"}}},
+                        {32, "51"}, {33, "140"}, {34, "6"}, {35, "15"}},
+                       {{1, "B"}, {3, "Articolo B"}, {4, "PZ"}, {5, "22"}, {22, "46"}, {28, "2"},
+                        {32, "52"}, {33, "93"}, {34, "7"}, {35, "12"}}},
                       true);
-    auto movimento = [](int tipo, int g, int m, double q, double costo, double prezzo) {
+    auto movimento = [](const std::string& codice, int tipo, int g, int m, double q, double costo,
+                        double prezzo) {
       RecMovMag r;
       r.TipoMov = static_cast<uint16_t>(tipo);
       r.Giorno = static_cast<uint16_t>(g), r.Mese = static_cast<uint16_t>(m), r.Anno = 2024;
-      r.CodArt = "A";
-      r.DescrArt = "Articolo A";
+      r.CodArt = codice;
+      r.DescrArt = "Articolo " + codice;
       r.Qta = q;
       r.Costo = costo;
       r.Importo = prezzo;
       r.NumDoc = "1";
       ASSERT_TRUE(ScriviMovimentoMag(r, false));
     };
-    movimento(MovCaricoImmediato, 10, 1, 40, 2.6, 0);
-    movimento(MovVenditaImmediata, 20, 3, 3, 2.6, 8.0 / 3);
-    movimento(MovCaricoImmediato, 10, 4, 10, 3.5, 0);
-    movimento(MovVenditaImmediata, 15, 4, 2, 2.6, 3);
+    // In date order, the two items mixed as a year's postings leave them.
+    movimento("A", MovCaricoImmediato, 10, 1, 40, 2.6, 0);
+    movimento("B", MovCaricoImmediato, 15, 1, 20, 1.5, 0);
+    movimento("A", MovVenditaImmediata, 20, 3, 3, 2.6, 8.0 / 3);
+    movimento("B", MovCaricoImmediato, 25, 3, 30, 2, 0);
+    movimento("A", MovCaricoImmediato, 10, 4, 10, 3.5, 0);
+    movimento("A", MovVenditaImmediata, 15, 4, 2, 2.6, 3);
+    movimento("B", MovVenditaImmediata, 16, 4, 4, 1.8, 2.5);
     Oggi(22, 4, 2024);
     ModalDriver::Reset();
     qortest::Script<TFormPnMInv>([&](TFormPnMInv& f) {
@@ -166,21 +197,27 @@
       f.SpinEdit1.Value = 2024;
       f.CheckBox2.Checked = !c.allaData;
       f.OpzioneClick(&f.CheckBox2);
-      if (c.allaData) f.DateTimePicker1.Date = CodificaData(31, 3, 2024);
+      if (c.allaData) f.DateTimePicker1.Date = CodificaData(c.giorno, c.mese, 2024);
       f.BitBtn1.Click();
       if (f.ModalResult == mrNone) f.ModalResult = mrCancel;
     });
     ApriInventarioMagazzino(0, 0, 0, 0);
-    EXPECT_NEAR(ValoreSuDisco("A", 40), c.inventario, 1e-9);
-    EXPECT_NEAR(ValoreSuDisco("A", 41), c.costo, 0.0005);
-    EXPECT_NEAR(ValoreSuDisco("A", 32), c.allaData ? 51 : c.caricoQ, 1e-9) << "today's figure when up to a date";
-    EXPECT_NEAR(ValoreSuDisco("A", 33), c.allaData ? 140 : c.caricoV, 1e-9);
-    EXPECT_NEAR(ValoreSuDisco("A", 34), c.allaData ? 6 : c.vendutoQ, 1e-9);
-    EXPECT_NEAR(ValoreSuDisco("A", 35), c.allaData ? 15 : c.vendutoV, 1e-9);
+    for (const Scorta& s : c.scorte) {
+      SCOPED_TRACE(s.codice);
+      EXPECT_NEAR(ValoreSuDisco(s.codice, 40), s.inventario, 1e-9);
+      EXPECT_NEAR(ValoreSuDisco(s.codice, 41), s.costo, 0.0005);
+    }
+    for (const Progressivi& p : progressivi) {
+      SCOPED_TRACE(p.codice);
+      const double* attesi = c.allaData ? p.digitati : p.giornale;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(ValoreSuDisco(p.codice, 32 + k), attesi[k], 1e-9)
+            << "field " << 32 + k << (c.allaData ? ", as typed when up to a date" : ", the journal's");
+    }
     const std::vector<std::string> fine = MessaggiCon("Aggiornamento terminato");
     ASSERT_EQ(fine.size(), 1u);
     EXPECT_EQ(fine[0].find("non sono stati aggiornati") != std::string::npos, c.avviso) << fine[0];
-    if (c.avviso) EXPECT_NE(fine[0].find("31/03/2024"), std::string::npos) << fine[0];
+    if (c.avviso) EXPECT_NE(fine[0].find(c.nome), std::string::npos) << fine[0];
     TearDown();
   }
   SetUp();
